The zelk-reg benchmark only ever measures text values: the key it builds holds 10,000 REG_SZ paths. The .reg format spells binary data out in hex, which is separate work for export and import, and no figure shows what it costs. A slowdown there would go unnoticed.

Please also measure export and import of a key of 10,000 binary values, each reported beside plain file I/O of that key's own bytes. The existing results should keep their names, their text data and their limits, and should still be taken before the binary key exists.

The benchmark builds one fixture, BenchKey, and every value it writes has the type REG_SZ and a short path as its data. Whatever export and import do for other types therefore never runs under the clock. In a .reg file a text is quoted with its backslashes escaped, while binary data becomes comma-separated hex, so the two go through different formatting and parsing. That is the gap: the benchmark speaks for the registry and the .reg format, but it covers only one of the format's main spellings.

An example shows the difference. For i = 65 the present loop stores "C:\Program Files\Suite\component 65", which is 35 characters and a size of 36 with the terminating zero, and no value takes any other form. In the new binary key, value65 holds 64 bytes of 0x41 with a size of 64. As hex with commas that is 191 characters, and over 10,000 values it comes to about 1.9 million characters of hex before names and line ends.

The simplest idea would be to mix binary values into the existing key. I reject it because BM_ZelkRegExport and BM_ZelkRegImport carry ratio limits of 60.0, and the comment above those limits describes figures for the present data. Changing the data would change what the limits mean, and a mixed key would also hide which spelling became slower. A second key keeps the two costs apart and leaves the first one's data as it is.

The fixture cannot simply be instantiated twice as it stands. Its constructor creates the folder and sets ZELK_REGISTRY and ZELK_MACHINE_REGISTRY, and its destructor deletes the folder. Two such objects would share one process-specific folder, and each would claim to own it. Giving each key its own databases is no better, because the registry layer may well look at those variables only once. So the folder and the variables move into BenchFolder, and a key only fills itself.

BenchFolder is a function-local static inside the BenchKey constructor. The first key that is built creates it before making any registry call, and the second key reuses it. Because its construction finishes before that of either key, it is destroyed after both, so the folder is deleted once, at the end. The registry layer probably opens its store on the first call, which would mean the store is also closed before its files disappear. That is a slightly better order than today's, although nothing here relies on it.

The key constructor takes the sub-key's name and the value type. The text key keeps the path Software\ZelkRegBench, and the binary key gets a sibling of its own. The export file is now named after the sub-key, so the two exports do not overwrite each other. The plain write adds ".plain" to that name and stays separate for the same reason.

The size passed to RegSetValueExA needs care. For a text it must keep counting the terminating zero, as it does now. For binary data it must be exactly the length of the data, or each value would gain a stray zero byte and the key would hold 65-byte values instead of 64-byte ones. The data for number i is 64 copies of the low byte of i, so value300 holds 0x2c throughout. Repetition within a value is harmless, since writing a byte in hex should not depend on its neighbours, and across 10,000 values every byte value occurs.

The four timed bodies should serve both keys without being copied. Each of them begins by fetching its fixture through Key(), so I turn that name into a template parameter: a function that returns a BenchKey&. The bodies then stay as they are, and TextKey or BinaryKey is chosen at compile time. Passing the key through a benchmark argument would also work, but it would append the argument to the reported name.

Those names matter because ZELK_RATIO refers to benchmarks by string. BENCHMARK_TEMPLATE would report something like the template's name with its argument in angle brackets, and the existing strings would no longer match. I therefore give each instantiation a constexpr function pointer with the wanted name and register that pointer with BENCHMARK. The text benchmarks are still called BM_ZelkRegExport, BM_ZelkRegImport, BM_WriteSameBytes and BM_ReadSameBytes. The new names are chosen so that no old name is a prefix of one of them, in case the ratio check or a command-line filter matches loosely.

Order is the next concern. A second key of 10,000 values in the same database could shift the text figures a little if it existed while they were taken. Both keys are function-local statics, so each is built only when one of its benchmarks first runs. The binary benchmarks are registered after all four text ones, and in the default order the binary key does not exist until the text figures are done. Running only the text benchmarks through a filter also avoids building the second key at all.

The binary key gets its own plain write and read as anchors. Dividing its export time by the time for the text key's bytes would be misleading, because the two files differ in size. The anchors use key.bytes and key.file of the same fixture, so each comparison is between equal bytes.

I do not set a ratio limit for the binary key. The registry work per value is probably similar and the file is larger, so I would expect a ratio no worse than that of the texts, but that is a guess and a limit should come from measurement. The comment above the ratios says which key the 100 ms and the factor of 20 describe, and the header comment ties the 2 s goal to the texts, so neither makes a claim about the new figures.

To check the result I would run the whole benchmark and look for eight rows, with the four old names unchanged and both ratios still evaluated. Then I would run a filter that selects only the binary rows, which proves that BinaryKey can be the first fixture to create the folder. It is also worth looking once at the exported binary file: value65 should appear as 64 bytes of 41 in hex. Neither export nor import should report being skipped, since that would mean the hex path fails rather than runs slowly.

@@ -1,6 +1,8 @@
-// zelk-reg's export and import of a key of 10,000 values (a file of about
-// 800 KB), each beside the plain file I/O of the same bytes: writing them,
-// and reading them back.  The goal is an absolute one, at most 2 s each on
+// zelk-reg's export and import of a key of 10,000 values, each beside the
+// plain file I/O of the same bytes: writing them, and reading them back.
+// One key holds texts (a file of about 800 KB), which the .reg format
+// quotes; a second one holds binary data, which it spells out in hex.
+// The goal for the texts is an absolute one, at most 2 s each on
 // the development machine; the ratios show how much of that is the registry
 // and the .reg format rather than the disk.
 #include "bench/ratio.h"
@@ -26,48 +28,69 @@
 using namespace zelk::regtool;
 
 constexpr int kValues = 10000;
+constexpr int kBinarySize = 64;  // bytes in a binary value: 191 characters of hex
 
-struct BenchKey {
-    BenchKey() {
+// The folder of the registry's files and the exports, shared by the keys.
+struct BenchFolder {
+    BenchFolder() {
         folder = fs::temp_directory_path() / ("zelk-bench-zelk-reg-" + std::to_string(getpid()));
         fs::create_directories(folder);
         setenv("ZELK_REGISTRY", (folder / "registry.db").c_str(), 1);
         setenv("ZELK_MACHINE_REGISTRY", (folder / "machine.db").c_str(), 1);
-        file = (folder / "key.reg").string();
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    fs::path folder;
+};
+
+// A key of kValues values of one type, REG_SZ or REG_BINARY, and its export.
+struct BenchKey {
+    BenchKey(std::string const& leaf, std::uint32_t type) {
+        static BenchFolder const home;  // before the first registry call
+        file = (home.folder / (leaf + ".reg")).string();
         std::string error;
-        ParseKeyName("HKCU\\Software\\ZelkRegBench", key, error);
+        ParseKeyName("HKCU\\Software\\" + leaf, key, error);
         HKEY handle = nullptr;
         zelk::os::RegCreateKeyA(key.root, key.path.c_str(), &handle);
         zelk::os::RegistryTransaction transaction;
         transaction.Begin();
         for (int i = 0; i < kValues; ++i) {
             std::string const name = "value" + std::to_string(i);
-            std::string const text = "C:\\Program Files\\Suite\\component " + std::to_string(i);
-            zelk::os::RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<unsigned char const*>(text.c_str()),
-                                     static_cast<std::uint32_t>(text.size() + 1));
+            std::string const data = type == REG_SZ
+                                         ? "C:\\Program Files\\Suite\\component " + std::to_string(i)
+                                         : std::string(kBinarySize, static_cast<char>(i));
+            // The size of a text counts its terminating zero.
+            std::size_t const size = type == REG_SZ ? data.size() + 1 : data.size();
+            zelk::os::RegSetValueExA(handle, name.c_str(), 0, type,
+                                     reinterpret_cast<unsigned char const*>(data.c_str()),
+                                     static_cast<std::uint32_t>(size));
         }
         transaction.Commit();
         zelk::os::RegCloseKey(handle);
         ExportToBytes(key, bytes);
         WriteWholeFile(file, bytes, error);
     }
-    ~BenchKey() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-    fs::path folder;
     std::string file;
     KeyName key;
     std::string bytes;  // the export
 };
 
-BenchKey& Key() {
-    static BenchKey key;
+// Each key is made when a benchmark first asks for it; the binary ones are
+// registered last, so the texts are timed without a second key in the store.
+BenchKey& TextKey() {
+    static BenchKey key("ZelkRegBench", REG_SZ);
     return key;
 }
 
-void BM_ZelkRegExport(benchmark::State& state) {
+BenchKey& BinaryKey() {
+    static BenchKey key("ZelkRegBenchBinary", REG_BINARY);
+    return key;
+}
+
+template <BenchKey& (*Key)()>
+void TimeExport(benchmark::State& state) {
     BenchKey& key = Key();
     std::string error;
     for (auto _ : state) {
@@ -79,9 +102,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(key.bytes.size()));
 }
+// Named pointers, so that the results have names ZELK_RATIO can use.
+constexpr auto BM_ZelkRegExport = &TimeExport<TextKey>;
 BENCHMARK(BM_ZelkRegExport)->Unit(benchmark::kMillisecond);
 
-void BM_ZelkRegImport(benchmark::State& state) {
+template <BenchKey& (*Key)()>
+void TimeImport(benchmark::State& state) {
     BenchKey& key = Key();
     std::string error;
     for (auto _ : state) {
@@ -93,10 +119,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(key.bytes.size()));
 }
+constexpr auto BM_ZelkRegImport = &TimeImport<TextKey>;
 BENCHMARK(BM_ZelkRegImport)->Unit(benchmark::kMillisecond);
 
 // The anchors: the same bytes through plain file streams.
-void BM_WriteSameBytes(benchmark::State& state) {
+template <BenchKey& (*Key)()>
+void TimeWrite(benchmark::State& state) {
     BenchKey& key = Key();
     std::string const name = key.file + ".plain";
     for (auto _ : state) {
@@ -104,9 +132,11 @@
         out.write(key.bytes.data(), static_cast<std::streamsize>(key.bytes.size()));
     }
 }
+constexpr auto BM_WriteSameBytes = &TimeWrite<TextKey>;
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSameBytes(benchmark::State& state) {
+template <BenchKey& (*Key)()>
+void TimeRead(benchmark::State& state) {
     BenchKey& key = Key();
     for (auto _ : state) {
         std::ifstream in(key.file, std::ios::binary);
@@ -114,11 +144,22 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+constexpr auto BM_ReadSameBytes = &TimeRead<TextKey>;
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
+// The same four for the binary key.
+constexpr auto BM_ZelkRegBinaryExport = &TimeExport<BinaryKey>;
+BENCHMARK(BM_ZelkRegBinaryExport)->Unit(benchmark::kMillisecond);
+constexpr auto BM_ZelkRegBinaryImport = &TimeImport<BinaryKey>;
+BENCHMARK(BM_ZelkRegBinaryImport)->Unit(benchmark::kMillisecond);
+constexpr auto BM_WriteBinaryBytes = &TimeWrite<BinaryKey>;
+BENCHMARK(BM_WriteBinaryBytes)->Unit(benchmark::kMillisecond);
+constexpr auto BM_ReadBinaryBytes = &TimeRead<BinaryKey>;
+BENCHMARK(BM_ReadBinaryBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Each side about 100 ms on the development machine, some 20 times the
-// plain file I/O.
+// The text key: each side about 100 ms on the development machine, some 20
+// times the plain file I/O.  The binary key is reported without a limit.
 ZELK_RATIO("BM_ZelkRegExport", "BM_WriteSameBytes", 60.0);
 ZELK_RATIO("BM_ZelkRegImport", "BM_ReadSameBytes", 60.0);
